The --timeout option takes its limit in seconds alone, so a long limit has to be worked out by hand: two hours must be written as 7200. Let it also accept whole minutes and hours, written like 5m and 2h, and mention this in the help.

ReadSeconds hands the whole text to std::from_chars and requires that every character is consumed, so any letter behind the number makes it return nothing. With "90" it gives 90, but with "5m" from_chars stops at the 'm', end does not reach the end of the text, and the value is refused. Someone who wants a long limit therefore has to write 7200 for two hours, where a slip of one digit is easy to overlook.

I take a final 'm' or 'h' off the text, remember a factor of 60 or 3600, and let from_chars read the rest as strictly as before. "5m" then gives 300 and "2h" gives 7200, while "90" keeps the factor 1 and still gives 90. The conversion belongs in ReadSeconds because Options::timeout is an unsigned count of seconds, so the rest of the program needs no knowledge of units. A separate option for minutes would raise the question of which one wins when both are given.

The multiplication is the new risk, because an unsigned product wraps silently. I compare the number with the largest unsigned value divided by the factor before multiplying. With a 32-bit unsigned, "1193046h" is the largest number of hours that fits, and "1193047h" is refused instead of turning into a short limit. The zero check stays on the number itself, so "0m" is refused just as "0" is. This matters because a timeout of 0 means no limit in Options.

Only one letter is removed, so "5mm" still fails, and "m" alone leaves an empty text, which from_chars rejects. I keep "30s" refused, as the comment documents, since a bare number already means seconds. A test should pin down "90", "5m" and "2h", the refusals of "0m", "m", "5mm" and "30s", and both sides of the overflow limit.

@@ -13,6 +13,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace lomlisp::shell {
@@ -33,7 +34,8 @@
     "      --batch            asks nobody, and ends with a line of JSON in place of the output\n"
     "      --transcript FILE  writes all that the session shows to a file too\n"
     "      --check-memory     fails when a module has not released its memory at the end\n"
-    "      --timeout SECONDS  ends scripts that take longer, with status 124\n"
+    "      --timeout SECONDS  ends scripts that take longer, with status 124;\n"
+    "                         minutes and hours are written like 5m and 2h\n"
     "  -h, --help\n"
     "\n"
     "Status: 0 when every form succeeded and no module misbehaved, 1 when not, 2 for a wrong command line "
@@ -65,14 +67,21 @@
   return {std::nullopt, "lomsh: " + reason + "\nlomsh --help tells the options\n", kBadInvocation};
 }
 
-// Only a whole decimal number above zero is taken: "30" gives 30, while "", "30s", "-5", "0" or a
-// number beyond unsigned's range give nothing, because from_chars must report no error and consume
-// every character.
+// Only a whole decimal number above zero is taken, with at most one 'm' or 'h' behind it for minutes
+// or hours: "30" gives 30 and "5m" gives 300, while "", "30s", "-5", "0" or a time whose seconds are
+// beyond unsigned's range give nothing. Apart from that letter, from_chars must report no error and
+// consume every character.
 std::optional<unsigned> ReadSeconds(std::string_view text) {
-  unsigned seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  const bool isGood = error == std::errc() && end == text.data() + text.size() && seconds > 0;
-  return isGood ? std::optional(seconds) : std::nullopt;
+  unsigned factor = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    factor = text.back() == 'm' ? 60 : 3600;
+    text.remove_suffix(1);
+  }
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool isGood = error == std::errc() && end == text.data() + text.size() && number > 0 &&
+                      number <= std::numeric_limits<unsigned>::max() / factor;
+  return isGood ? std::optional(number * factor) : std::nullopt;
 }
 
 }  // namespace
